The checks that a saved table reads back exactly run on a single hand-made table, both with our own reader and with Python's csv module. The table that users actually save, a printed concordance with its heading row and group columns, never goes through them. A carriage return is tested only in front of a line feed, which forces quotes by itself. Please have both readers also cover a concordance table with awkward contexts, names and headings, one with no lines, and cells holding a lone carriage return. A failure should name the table it concerns.

Two tests check that a table written by `writeTable` comes back unchanged. One reads the text with `readTable`, the other saves it to a file and lets Python's csv module read it. Both are tied to one constant, `kAwkward`: the first test writes and compares it directly, and the Python test names it in the write and again in the three loops that build the expected text. No other table can go through the Python check as it is written.

That matters because `kAwkward` is not what a user saves. The product of this part of the program is the table that `concordanceTable` returns: a heading row, then one row per printed line with number, left context, key word, right context, text name and one field per group characteristic. Contexts come from running text, so quotes and commas in them are ordinary, and group names become headings. It makes sense to send that shape through both readers.

There is a second, smaller gap in the cells themselves. The header promises that a field holding a separator, a double quote, "\r" or "\n" is quoted. In `kAwkward` the carriage return appears in "end\r\n", and the line feed in that cell already forces the quotes. If the writer forgot about "\r" altogether, that cell would still be written correctly and neither test would notice.

So I want a short list of tables, each with a name, and both tests should walk the same list. I add a small `NamedTable` struct with a name and the cells, and a function `tablesToReadBack` that returns four entries: the existing awkward cells, a table of lone carriage returns, a printed concordance, and a concordance without lines. `kAwkward` keeps its content and simply becomes the first entry.

I considered adding more rows to `kAwkward` instead. That would cover the carriage return, but it would still be a hand-written table of five columns and would say nothing about what `concordanceTable` hands to the writer. Copying the Python test for a second table is worse, because the script, the command line and the hex comparison would then exist twice.

The list is a function and not another namespace-scope constant for a concrete reason. Two of its entries call `concordanceTable`, which is defined in another translation unit, and calling it during static initialisation could run before that unit's own globals are ready. Built inside a running test, the tables have no such ordering problem. The cost is that the list is built again on each walk, which is trivial at this size.

For the concordance I build the `PrintedLine` records by hand and do not produce them with `printConcordance`. Parsing a body has its own rules for markers and grave accents, and they would only blur what is being tested here. The records carry a quote at the end of a left context, a quote and a comma at the start of a right context, a tab in a key word, line breaks in contexts, and empty fields. The two group names hold a comma, a tab and quotes, so the heading row has to be quoted as well.

Take the first record in comma-separated form. Its left context is он сказал: followed by a blank and a double quote, and its right context starts with a double quote and a comma. Assuming `concordanceTable` passes the texts through untouched, which it probably does, the row should be `1,"он сказал: """,да,""", и ушёл","Том 1, часть 2","сказка, быль",проза`. Today no test produces such a row. With the new list both readers have to return the seven original fields from it.

The comparison is always between what was read and the table that was written, so I do not assert what `concordanceTable` puts in each cell. That is a separate question from whether the file is faithful. The entry without lines has a heading row alone, which is what saving an empty concordance gives. It confirms that a single row with a quoted heading still reads back as one row.

The carriage return needs more care, because `readTable` keeps a bare one as data. Suppose the writer produced a\rb,c without quotes: `readTable` would still return the two fields "a\rb" and "c", and the comparison would pass. Python's reader ends a row at an unquoted "\r", so it would report the mistake, but that test is skipped where python3 cannot be run. I therefore also compare exact bytes in the first test. The row "a\rb", "c" has to become a quoted first field, then the separator, then a bare c and "\n", in both formats.

In the Python check, the first row of the carriage return table, "\r" and "a\rb", should come back as 0d 610d62. The script already opens the table with `newline=''`, and the file is written in binary mode, so neither side translates the carriage return on the way. The script itself needs no change, since it writes whatever rows it reads as hex, and the expected text follows the number of rows and fields of the table it is given.

To let the Python check take any table, I turn its body into a function `expectPythonReadsBack` with a `cells` parameter, still looping over both formats. It returns void, so the fatal `ASSERT_EQ` on the exit status remains legal in it. The python3 probe has to stay in the test body: `GTEST_SKIP` returns from the function that contains it, and inside the helper it would not stop the loop that calls it. The test keeps its name, so anything that filters on `PythonCsvReadsTheTablesBackExactly` still finds it.

The helper uses the same file names for every table. That is safe because the tables run one after another, an output stream truncates an existing file on opening, and the script opens its result with 'w'. If Python fails for one table, the assertion leaves the helper before the old result is read, and the loop goes on to the next table.

With four tables, a failure that only says csv or tsv would be hard to place, particularly in the Python test, where the two compared texts are hex. Each table's name therefore goes into a `SCOPED_TRACE` around its check in both tests, next to the format that each one already reports. What the tests pin down is then clear: every table in the list, in both formats, survives both readers, and a lone carriage return is quoted byte for byte.

@@ -91,12 +91,52 @@
     {"4", "§§", "\t", ",", "\n"},
 };
 
+// Cells with a lone carriage return inside, at either end or as the whole text. None of them holds
+// a separator, a quote or a line feed, so the carriage return is the only reason to quote them.
+const Table kCarriageReturns = {
+    {"\r", "a\rb"},
+    {"end\r", "\rstart"},
+    {"\r\r", "plain"},
+};
+
+// The table saved for a printed concordance. The printed lines are made by hand: separators,
+// quotes and line breaks stand in the contexts, the key words, the text names and the groups, and
+// the two group names need quotes in the heading row as well.
+Table printedConcordanceTable() {
+  const std::vector<PrintedLine> printed = {
+      {1, {"сказка, быль", "проза"}, "он сказал: \"", "да", "\", и ушёл", "Том 1, часть 2"},
+      {2, {"сказка, быль", "драма\tв стихах"}, "", "a\tb", "строка||вторая", ""},
+      {3, {"", "\"\""}, "первая\nвторая ", ",", "\r\n", "§ 3"},
+  };
+  return concordanceTable(printed, {"Жанр, вид", "Форма\t\"речи\""});
+}
+
+// A table and the name its failures are reported under.
+struct NamedTable {
+  const char* name;
+  Table cells;
+};
+
+// The tables that both readers have to give back. This is a function and not a constant, so that
+// concordanceTable is called from a running test and not during static initialisation.
+std::vector<NamedTable> tablesToReadBack() {
+  return {
+      {"awkward cells", kAwkward},
+      {"carriage returns", kCarriageReturns},
+      {"printed concordance", printedConcordanceTable()},
+      {"concordance without lines", concordanceTable({}, {"Жанр, вид"})},
+  };
+}
+
 TEST(BufferTableTest, FieldsWithSeparatorsQuotesAndLineBreaksReadBackExactly) {
   for (const TableFormat format : {TableFormat::Tsv, TableFormat::Csv}) {
     const char separator = format == TableFormat::Csv ? ',' : '\t';
     SCOPED_TRACE(separator == ',' ? "csv" : "tsv");
-    const std::string text = writeTable(kAwkward, format);
-    EXPECT_EQ(readTable(text, separator), kAwkward);
+    for (const NamedTable& table : tablesToReadBack()) {
+      SCOPED_TRACE(table.name);
+      const std::string text = writeTable(table.cells, format);
+      EXPECT_EQ(readTable(text, separator), table.cells);
+    }
   }
   // Exact bytes are compared here because the reader would also accept needless quotes. Blanks and
   // semicolons stay bare, a quote is doubled inside a quoted field, and a comma needs no quotes in
@@ -104,14 +144,15 @@
   EXPECT_EQ(writeTable({{"a", "b c", "d;e"}}, TableFormat::Csv), "a,b c,d;e\n");
   EXPECT_EQ(writeTable({{"a,b", "q\"q"}}, TableFormat::Csv), "\"a,b\",\"q\"\"q\"\n");
   EXPECT_EQ(writeTable({{"a,b", "t\tt"}}, TableFormat::Tsv), "a,b\t\"t\tt\"\n");
-}
-
-TEST(BufferTableTest, PythonCsvReadsTheTablesBackExactly) {
-  // A non-zero status means python3 could not be run or could not import csv; the test is then
-  // skipped and not failed.
-  if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "python3 is not installed";
-  }
+  // readTable keeps a bare carriage return as data and would not notice missing quotes around it,
+  // while other readers may end the row there.
+  EXPECT_EQ(writeTable({{"a\rb", "c"}}, TableFormat::Csv), "\"a\rb\",c\n");
+  EXPECT_EQ(writeTable({{"a\rb", "c"}}, TableFormat::Tsv), "\"a\rb\"\tc\n");
+}
+
+// Saves the cells as a file in each format, has Python's csv module read the file and compares the
+// fields it found with the cells. The caller makes sure that python3 can be run.
+void expectPythonReadsBack(const Table& cells) {
   namespace fs = std::filesystem;
   for (const TableFormat format : {TableFormat::Tsv, TableFormat::Csv}) {
     const bool csv = format == TableFormat::Csv;
@@ -119,7 +160,7 @@
     const fs::path back = fs::path(testTempDir()) / (csv ? "back-csv.txt" : "back-tsv.txt");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Python opens it. Binary mode keeps the "\r\n" inside a cell as it is.
-    std::ofstream(table, std::ios::binary) << writeTable(kAwkward, format);
+    std::ofstream(table, std::ios::binary) << writeTable(cells, format);
     // Each field is written back as its bytes in hex, one row a line.
     const std::string script =
         "import csv,sys\n"
@@ -141,14 +182,14 @@
     // Builds the text the script should have written: fields in hex joined by blanks, rows by line
     // feeds with none at the end, and "-" for an empty field. The cell a,b becomes 612c62.
     std::string expected;
-    for (std::size_t r = 0; r < kAwkward.size(); ++r) {
+    for (std::size_t r = 0; r < cells.size(); ++r) {
       if (r > 0) expected += '\n';
-      for (std::size_t f = 0; f < kAwkward[r].size(); ++f) {
+      for (std::size_t f = 0; f < cells[r].size(); ++f) {
         if (f > 0) expected += ' ';
         std::string hex;
         // The bytes must be read as unsigned: where char is signed, 0xD0 would be widened to
         // ffffffd0, and the buffer of two digits and a terminator would keep "ff".
-        for (const unsigned char c : kAwkward[r][f]) {
+        for (const unsigned char c : cells[r][f]) {
           char two[3];
           std::snprintf(two, sizeof two, "%02x", c);
           hex += two;
@@ -157,6 +198,19 @@
       }
     }
     EXPECT_EQ(s.str(), expected) << (csv ? "csv" : "tsv");
+  }
+}
+
+TEST(BufferTableTest, PythonCsvReadsTheTablesBackExactly) {
+  // A non-zero status means python3 could not be run or could not import csv; the test is then
+  // skipped and not failed. The check stands here because GTEST_SKIP only leaves the function it
+  // is written in.
+  if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "python3 is not installed";
+  }
+  for (const NamedTable& table : tablesToReadBack()) {
+    SCOPED_TRACE(table.name);
+    expectPythonReadsBack(table.cells);
   }
 }
 
